The dataset benchmark only measures queries that read the whole 100,000-row result at open. `TIBQuery` can also open with `PacketRecords`, reading just the first rows, and nothing here shows what that costs. Please add two benchmark lines for it. `Open_QueryPacket` should open with a packet of 500 rows, walk that packet and close with the remaining rows unread. `Open_BarePacket` should do the same work through the bare store, as its floor. Both should report 500 rows and an item rate based on 500, and should be marked as failed if a different number of rows is read.

The open lines registered today, `Open_QueryWalk` and `Open_QueryWalkRead` beside their bare counterparts, are described as reading every row into memory, and `kRows` is 100000. A query with `PacketRecords` set behaves differently: it reads its first rows at open and leaves the cursor open for the rest. That mode exists so that a user sees the first rows quickly, so its natural measure is the time to open, show one packet and close. No benchmark line covers it, and a regression that made such an open read too much would pass unnoticed here.

A dataset line needs a floor doing the same work, and the bare store cannot provide one yet. `BareStore::Open` loops on `fetchNext` until the result ends, so comparing a 500-row open against it would set 500 rows beside 100,000. I give `Open` an optional upper limit, `max`, which defaults to `SIZE_MAX`. The loop tests `rows_.size() < max` before it calls `fetchNext`, so with a limit of 500 it makes 500 fetches and never asks for a 501st row. Called without an argument, it still runs until `fetchNext` stops returning `RESULT_OK`. The existing `rs->close` then closes the cursor whether or not rows remain.

The alternative is a separate fetch loop inside the new floor benchmark. I reject it because the floor's value lies in keeping rows exactly as the other bare store lines do, through `Keep`. A second loop could drift from the first, and the two floors would no longer be comparable.

`WalkBenchmark` is the right harness for both new lines, but its item count is fixed at `state.iterations() * kRows`. For ten iterations of a 500-row packet that gives 1,000,000 items, when only 5,000 rows were visited, so the reported rate would be 200 times too high. The loop already stores the visited rows in `state.counters["rows"]`, so I compute the items from that counter. Ten packet iterations then give 5,000 items, and ten full walks of 100,000 rows still give 1,000,000, so the full walks keep their rates. An extra parameter for the row count would also work, but it would repeat a number that the run already returns.

On the dataset side, the walk needs care. `Next` past the last row read makes the dataset fetch another packet, so the usual loop until `Eof` would end up reading the whole result. I take `RecordCountRead()` right after the open and call `Next` only between rows, which leaves the cursor on the packet's last row. With 500 rows read that is 499 calls to `Next` and 500 reads of `ID`. `RecordCount` is not usable here, because it reads every remaining row before answering.

Both benchmarks check what they measured. The floor checks the count that `Open` returns. The query checks that the open brought 500 rows and that the count is still 500 after the walk. The second check matters because a walk that read on would otherwise pass for a slow but valid packet. A mismatch calls `SkipWithError`, so the line is reported as an error instead of a misleading time. If the open ignored the packet size, for example, `rows` would be 100000 and the line would fail.

The packet size goes into one constant, `kPacket`, beside `kRows` and `kUpdates`, so that the floor and the query cannot disagree. I choose 500 because it is small beside the 100,000 rows and still large enough for the walk to count for something. `SetPacketRecords` takes effect at the next opening, so setting it once before `Prepare` covers every iteration.

I register the two lines after the full walks with the same unit and minimum time, and I describe them in the comment at the top that lists the benchmarks. I do not attach a time limit or a ratio to them, since I have no measured basis for either. What still has to be checked by running them is that both lines finish without an error and show 500 in the `rows` counter, while the full-walk lines keep showing 100,000.

@@ -9,6 +9,10 @@
 //   Open_BareStoreRead    the same, reading every column of every row kept
 //   Open_QueryWalk        TIBQuery: open (every row into memory) and walk First..Eof
 //   Open_QueryWalkRead    the same, reading every field of every record
+//   Open_BarePacket       the floor of the next line: the bare store keeping the first 500
+//                         rows, walking them, the others left unread
+//   Open_QueryPacket      TIBQuery with PacketRecords 500: open (the first packet into
+//                         memory), walk that packet and close, the others left unread
 //   Memory_Dataset        bytes held by a 100,000 x 10 dataset ("bytes") beside the raw size
 //                         of its values ("raw": each non-null value at its natural width,
 //                         texts by their bytes) and "bytes_per_raw_byte". This is not a
@@ -48,6 +52,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kUpdates = 1000;
+// Rows the packet lines read of the kRows (the query's PacketRecords).
+constexpr int kPacket = 500;
 // An open and walk of the kRows rows must stay under this (ms).
 constexpr double kLimiteMs = 2000.0;
 const char* const kSql = "select ID, NOME, VAL, QTD, DT, COD, FLAG, BIG, VAL4, DESCR from B_DS_ROWS";
@@ -105,11 +111,11 @@
     BareStore(const BareStore&) = delete;
     BareStore& operator=(const BareStore&) = delete;
 
-    // Runs the query and keeps every row; returns how many came.
-    std::size_t Open() {
+    // Runs the query and keeps every row, or only the first max; returns how many were kept.
+    std::size_t Open(std::size_t max = SIZE_MAX) {
         Firebird::ThrowStatusWrapper& st = conn_.st;
         Firebird::IResultSet* rs = stmt_->openCursor(&st, conn_.tra, nullptr, nullptr, meta_, 0);
-        while (rs->fetchNext(&st, buf_.data()) == Firebird::IStatus::RESULT_OK) Keep();
+        while (rows_.size() < max && rs->fetchNext(&st, buf_.data()) == Firebird::IStatus::RESULT_OK) Keep();
         rs->close(&st);
         return rows_.size();
     }
@@ -336,7 +342,42 @@
         benchmark::DoNotOptimize(dsum);
         state.counters["rows"] = static_cast<double>(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Every iteration visits the same rows: the last one's count stands for all.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.counters["rows"].value));
+}
+
+// The first kPacket rows through the bare store, the others left unread.
+void Open_BarePacket(benchmark::State& state) {
+    BareStore b(fixture().file->Name(), kSql);
+    WalkBenchmark(state, [&](std::int64_t& sum, double& dsum) {
+        if (b.Open(kPacket) != kPacket) state.SkipWithError("not one packet read");
+        const std::int64_t rows = BareWalk(b, false, sum, dsum);
+        b.Close();
+        return rows;
+    });
+}
+
+// The first packet of a query with PacketRecords, the others left unread.
+void Open_QueryPacket(benchmark::State& state) {
+    auto d = fixture().file->Connect();
+    db::Transaction tx(*d);
+    db::TIBQuery q(d.get(), &tx, "q");
+    q.SetSQLText(kSql);
+    q.SetPacketRecords(kPacket);
+    q.Prepare();
+    WalkBenchmark(state, [&](std::int64_t& sum, double&) {
+        q.Open();
+        const int rows = q.RecordCountRead();
+        const db::TField& id = q.FieldByName("ID");
+        // Stops on the packet's last row: one more Next would read the next packet.
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0) q.Next();
+            sum += id.AsInteger();
+        }
+        if (rows != kPacket || q.RecordCountRead() != rows) state.SkipWithError("not one packet read");
+        q.Close();
+        return static_cast<std::int64_t>(rows);
+    });
 }
 
 void Open_BareStore(benchmark::State& state, bool read) {
@@ -448,6 +489,8 @@
 BENCHMARK(Open_BareStoreRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Open_QueryWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Open_QueryWalkRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Open_BarePacket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Open_QueryPacket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Memory_Dataset)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Apply_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Apply_Cached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
